The append benchmark stores its rows with no way to hand them over early, so it cannot show what CADODatabase::SendPendingRows gains. Setting KESTRELPORT_BENCH_SEND_ROWS to a row count should make the append run send its pending rows at that interval. Unset, the run should behave as today.

The append loop fills the row, calls rs.Update() and goes straight on to the next row, and rs.Close() follows the loop. When rows are committed is therefore left to the data-access layer, whose DbSession commits a batch after 200,000 rows or one second. The layer also offers SendPendingRows, which commits the rows stored so far without waiting for the answer where the driver allows it. The PostgreSQL append figure is where that overlap should matter, yet the loop never calls it.

I call db.SendPendingRows() after rs.Update() whenever the number of rows appended so far is a multiple of the interval. An environment variable suits this because the row count is already set that way, and the registered benchmark keeps its name, so figures from separate runs can be compared. A benchmark argument would put the interval into the reported name, and a second benchmark would repeat the long list of field writes. Both settings need the same parsing, so the lambda behind kRows becomes a small function that takes the variable name and the fallback. CommitPendingRows would be the wrong call here, since it waits for the answer and so hides the gain.

With KESTRELPORT_BENCH_SEND_ROWS set to "50000" and the default million rows, the present loop ignores the variable; the new loop sends after rows 50,000, 100,000 and so on, 20 times in all. With "abc", atoi gives 0, the fallback is also 0, and the loop sends nothing itself. The kSendRows > 0 test comes before the remainder, so the fallback never divides by zero. KESTRELPORT_BENCH_ROWS still gives 5000 for "5000" and a million for "abc".

An interval above the layer's own batch size does not make batches larger, because the layer still commits at its own limits, and the comment on the setting says so. A refusal of sent rows surfaces at a later call, at the latest in rs.Close(), which waits for the answer and stays inside the timed part. A check should run with a small row count and an interval that does not divide it, say 1000 and 300, and confirm that the table holds all 1000 rows afterwards.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// A row count from the environment. Values that atoi cannot read, or that are not positive, give
+// the fallback. For example "5000" gives 5000, and "abc" gives 0 and so the fallback.
+int RowsFromEnvironment(const char* name, int fallback) {
+    const char* rows = std::getenv(name);
+    return rows && std::atoi(rows) > 0 ? std::atoi(rows) : fallback;
+}
+
 // KESTRELPORT_BENCH_ROWS makes a quick run possible.
-const int kRows = [] {
-    // Values that atoi cannot read, or that are not positive, fall back to a million. For example
-    // "5000" gives 5000, and "abc" gives 0 and so the default.
-    const char* rows = std::getenv("KESTRELPORT_BENCH_ROWS");
-    return rows && std::atoi(rows) > 0 ? std::atoi(rows) : 1'000'000;
-}();
+const int kRows = RowsFromEnvironment("KESTRELPORT_BENCH_ROWS", 1'000'000);
+// KESTRELPORT_BENCH_SEND_ROWS makes the append benchmark send its pending rows each time it has
+// stored that many, without waiting for the server's answer. The layer still commits at its own
+// batch limits, so a larger interval has no effect. 0, the default, leaves it all to the layer.
+const int kSendRows = RowsFromEnvironment("KESTRELPORT_BENCH_SEND_ROWS", 0);
 const std::string kBase = "KpBench";
 
 // A connection string given in KESTRELPORT_PG_TEST is used as it is, and nothing is stopped at the
@@ -139,6 +145,8 @@
             rs.WriteFieldShort("ResultsPage", 1);
             rs.WriteFieldText("UserAgent", t.agent);
             rs.Update();
+            // The Close below waits for the answer to the last rows sent.
+            if (kSendRows > 0 && (i + 1) % kSendRows == 0) db.SendPendingRows();
         }
         rs.Close();
         db.Close();
